The help panel test for configured links checks where the links sit, but not where they lead. If the product link carried the address of the terms page, the test would still pass. It also never exercises a link that opens successfully, so a link that reported an error after every click would go unnoticed.

For each link shown in that test, we want to know that it holds and opens its own configured address, stays quiet when opening works, and passes on the opener's error text when it does not. The new checks must not start a real browser.

The layout checks around `product` and `terms` compare x positions, and the check on `links[1]` looks at visibility. These assertions say where a link is, not what it does. The one behaviour covered after them is the case introduced by the comment about a link with no opener on the system, which is a failure by design. That leaves two properties a user would notice first: the address behind a link, and silence after a successful click.

Take the three configured links and suppose the panel gave the product link the terms address and the other way round. Under the present lines, `product.getX()` is still `company.getRight() + 16` and `terms.getX()` is still `product.getRight() + 16`, because neither expression involves an address. With the new table, `panel.links[2]->getAddress()` is compared with `config.getProductPageLink()`, so the swap fails with "product" in the message. The same comparison for `links[4]` fails with "terms".

I take the expected addresses from `AppConfig::getInstance()` rather than repeating them as literals. The config helper reloads the process-wide configuration after writing the file, so the instance answers with the values this test has just set up. That keeps one copy of each address in the test. The hidden `links[1]` gets a matching check that its address is empty, which ties its invisibility to the reason already given in the message, "YouTube has no address".

For the click itself, `LinkButton` offers a public `openLink` function that takes the address and returns an error text, empty on success. Replacing it is the natural way to observe a click without a browser. The alternative is to put a fake opener program on `PATH`, as the neighbouring code does with an empty folder. That would need an executable script, a file to record its argument and a wait for a detached process, and it would test `LinkOpener` more than the panel. I therefore add a small helper, `addressOpenedBy`, which installs a stand-in, triggers the click and returns the address it received.

The helper has two details that matter. `triggerClick` delivers the click through the message queue, so the helper pumps until the stand-in has recorded an address. It then drains the queue with `dispatchQueuedMessages`, because "nothing was reported" only means something once any queued report has had its chance to arrive. The stand-in also captures local variables by reference, so it must not outlive the call. The helper saves the existing `openLink` and puts it back before returning. This also matters for the missing-opener case that follows, which probably clicks one of these same links and needs the real opener.

The failure side goes through `setLinkFailureHandler`, since that is the route the panel offers its owner, and not through `onOpenFailed` on a single link. Reports are collected in a `StringArray`, because a plain string could not tell one report from two identical ones. For the company link, the first click returns an empty text, and the array must stay empty. The second click returns "company did not open", and the array must hold exactly that one entry. The error text contains the name of the link, so a stale or misrouted text from another link would not match.

The loop runs over the same table as the address checks, so all three links get both clicks, and the array is cleared at the start of each round. A panel that connected the handler to its first link alone would fail here for the product and terms links. I place the loop before the existing missing-opener case, so that it runs while `PATH` is still untouched. That case then needs its own handler, and installing one should simply replace mine.

I keep all of this in the existing test instead of writing a separate one, because it needs exactly the configuration that this test writes, and a second test would have to duplicate that text. The comment at the top of the file describes what the tests cover, so it gains a sentence about the clicks. The program itself needs no change: the checks use the public members of the panel and its links, and they follow the documented behaviour of `openLink` and `onOpenFailed`.

@@ -4,7 +4,8 @@
  * and what a link reports when the system has no program to open it. It also checks that the help
  * text holds every section heading in order, and which theme colour each part takes. The first two
  * tests build the panel after different config states, so what the panel shows depends on the
- * config present when it is constructed.
+ * config present when it is constructed. The second test also clicks the shown links with a
+ * stand-in for the desktop's opener, to see which address each one opens and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     for (const auto& link : panel.links)
         n += link->isVisible() && link->getParentComponent() == &panel ? 1 : 0;
     return n;
+}
+
+// Clicks the link while a stand-in takes the place of its opener, so that no browser starts. The
+// stand-in answers with the given error text (empty for success). Returns the address it was given.
+juce::String addressOpenedBy (MainComponentHelpPanel::LinkButton& link, const juce::String& error)
+{
+    const auto realOpener = link.openLink;
+    juce::String opened;
+    link.openLink = [&] (const juce::String& address) { opened = address; return error; };
+    link.triggerClick();
+    EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return opened.isNotEmpty(); }));
+    // A report that is still queued must arrive before the caller looks for it.
+    nuvel::test::dispatchQueuedMessages();
+    link.openLink = realOpener;
+    return opened;
 }
 } // namespace
 
@@ -71,6 +87,23 @@
     const auto& product = *panel.links[2];
     const auto& terms = *panel.links[4];
     EXPECT_FALSE (panel.links[1]->isVisible()) << "YouTube has no address";
+    EXPECT_TRUE (panel.links[1]->getAddress().isEmpty());
+
+    struct LinkCase
+    {
+        const char* what;
+        MainComponentHelpPanel::LinkButton* link;
+        juce::String address;
+    };
+    const auto& config = AppConfig::getInstance();
+    const LinkCase linkCases[] {
+        { "company", panel.links[0].get(), config.getCompanyLink() },
+        { "product", panel.links[2].get(), config.getProductPageLink() },
+        { "terms", panel.links[4].get(), config.getTermsLink() },
+    };
+    for (const auto& c : linkCases)
+        EXPECT_EQ (c.link->getAddress(), c.address) << c.what;
+
     // The link row starts at y 46, just below the title's bottom at 16 + 26 = 42. At 20 high it
     // ends at 66, so the help text keeps its y of 74 whether or not links show, the same as in the
     // test without addresses.
@@ -81,6 +114,21 @@
     EXPECT_EQ (product.getX(), company.getRight() + 16);
     EXPECT_EQ (terms.getX(), product.getRight() + 16);
     EXPECT_EQ (panel.helpText.getY(), 74);
+
+    // Each shown link opens its own address, reports nothing when that works, and passes on the
+    // opener's error text once when it does not.
+    juce::StringArray openerErrors;
+    panel.setLinkFailureHandler ([&] (const juce::String& m) { openerErrors.add (m); });
+    for (const auto& c : linkCases)
+    {
+        openerErrors.clear();
+        EXPECT_EQ (addressOpenedBy (*c.link, {}), c.address) << c.what;
+        EXPECT_TRUE (openerErrors.isEmpty()) << c.what;
+
+        const auto error = juce::String (c.what) + " did not open";
+        EXPECT_EQ (addressOpenedBy (*c.link, error), c.address) << c.what;
+        EXPECT_EQ (openerErrors, juce::StringArray (error)) << c.what;
+    }
 
     // A link with no opener on the system says so instead of failing silently.
     const auto emptyFolder = juce::File::createTempFile ("nopath");
